The pack record tests check the two kinds of table unevenly. The part table is read back only from a version 2 record, and no test cuts one short. Copying is tried only on a record with parts, and the three-cell test looks at the last cell alone. The documented stored size is compared only for records with three cells. A mistake in any of these places would pass the suite, although the tables say where the tiles and parts of an image belong. Please cover these cases for both kinds of table.

A pack record ends in one of two tables. For 'DXT5' with two or more parts it holds 8-byte part entries, and for other formats it holds 2-byte cells. The reader, the copy function and the size function each have to treat the two kinds differently. The tests should therefore exercise both kinds in each of these roles, and at present each role is exercised mostly with one kind.

The first gap is in the test that loops over versions and compressions. It writes the cells (0, 0), (0, 1) and (0, 2), asserts that r.cells exists, and then compares only r.cells[2] with 0x0002. Suppose that a faulty reader returns 1, 1, 2 for the three cells. Under the present lines the cell check still passes, because index 2 holds 2. Once cells 0 and 1 are compared with 0x0000 and 0x0001, the same result fails at index 0. I also compare partCount with 3 there, since the table has no meaning without its count.

The second gap is similar. The block that reads three parts checks parts[1] completely and the row and length of parts[2], but it leaves parts[0] and the part count alone. The files are 100, 250 and 7 bytes long, so the first length must be 100. I add the missing comparisons next to the existing ones, including the column of parts[2], and keep each present check as it is.

That block also works with a version 2 record only. The header is 40 bytes long for versions 0 and 1 and 48 bytes for version 2, so a part table starts at a different byte in the older records. The test for every version should therefore use parts as well, and I write a new one that loops over 0, 1 and 2. With three parts the whole record takes 64 bytes in the first two versions and 72 in the third.

For that test I choose part values that expose typical mistakes. The positions are (0, 0), (1, 0) and (2, 1) as column and row, so exchanging the two fields changes the second and third entries. The first length is 0x12345, which does not fit in 16 bits, so a reader that takes only two of the four length bytes is caught. The other lengths are 250 and 7, so entries that are out of order show too.

The next gap concerns short input. ReadFromBuffer promises to return false and leave the record as it was when the bytes end before the table does. The refusal test probably covers this for cells with a few selected lengths, but a part entry is four times as large as a cell. Take a version 0 record with three parts and only 60 bytes available. The first two entries are complete, and the third lacks its length field, which occupies bytes 60 to 63. A reader that counted 2 bytes per entry would think 46 bytes enough and would read past the length it was given. The present tests have no such case, whereas the new loop expects false at 60.

I prefer to try every length below the full size instead of picking a few. The records have at most 72 bytes, so the loop costs almost nothing, and it includes the boundaries between entries at 48 and 56 bytes without anyone having to list them. The failing length goes into the message, because otherwise a failure inside the loop would be hard to place.

A refusal has a second half, which is that the record keeps its contents. On a new record this means that the id is still 0, the part count is still 0 and there is no table. That alone does not show whether an earlier table survives, because a reader could release the old table before it notices that the input is short. I therefore run the short lengths again after a successful read and compare the id and all three parts once more. The refusal test gets the same treatment for its two cells, whose values are 0x0101 and 0x0102.

The copy function is documented to give the destination owned copies of the tables that the format and part count call for. The existing copy case uses parts. If CopyFrom forgot the cells, the copy would have a part count and a null table, and the suite would not notice. I add a format 26 record with the cells 0x0001 and 0x0201, copy it and compare both values in the copy.

To show ownership in that case, I overwrite r.cells[1] with 0 after copying and expect the copy still to hold 0x0201. Comparing the two pointers would also work, but the overwritten value states the consequence that matters to a caller. I do not check what ClearFrames does with cells, because its declaration carries no description, and a test should not fix behaviour that I would only be guessing.

StoredSize deserves its own table of cases. It is documented as the number of bytes that a record of a given version, format and part count occupies, and the awkward point is the single part. One 'DXT5' part adds no table, so version 0 gives 40 bytes, while two parts give 56. One cell does add a table, so format 21 with one cell gives 42. If the function counted one entry too early for parts, it would return 48 where 40 is right, and the new case would catch it.

I also include the largest part count, 65535. With version 2 and 'DXT5' this gives 48 + 65535 * 8 = 524328, which would be wrong if the product were kept in 16 bits. The cases follow the form that TileByteSize uses, an array of a local struct and a single loop, so the two arithmetic tests read alike. I leave out unknown versions, because the declaration does not say what the size function returns for them.

Three small helpers go into the anonymous namespace: one builds the three-part fields, one compares a record with them, and one runs the short lengths. The comparison takes its expected values from the same fields that were encoded, so they are written down once. I could have stretched the existing three-part block over all versions instead, but it also carries the copy checks, and mixing refusals into it would make it hard to follow.

Everything I expect follows from the documented layout or from the documented promise of ReadFromBuffer, CopyFrom and StoredSize, so the program itself needs no change. I have not run the tests, so this still has to be confirmed by building them. The opening comment lists what the further tests cover, and I add the stored size to it so that the list stays complete.

@@ -4,7 +4,7 @@
  * complete the fields that describe the data, and only then calls EncodePackRecord. The reader
  * needs version and baseOffset set beforehand: the version selects the 40-byte or 48-byte header,
  * and the base is added to the record's relative data offset. Further tests cover the cell and
- * part tables, copying, refused input and the tile size arithmetic.
+ * part tables, copying, refused input, the stored size and the tile size arithmetic.
  */
 #include "Core/Pack/PackRecord.h"
 
@@ -48,6 +48,34 @@
   }
   EXPECT_EQ(length, r.rawSize);
   return out;
+}
+
+// Columns and rows differ, so exchanging them shows. The first length needs more than 16 bits.
+PackRecordFields ThreePartFields(uint16_t version) {
+  PackRecordFields f;
+  f.version = version;
+  f.id = 9;
+  f.format = PackRecord::kFormatDxt5;
+  f.parts = {{0, 0, 0x12345}, {1, 0, 250}, {2, 1, 7}};
+  return f;
+}
+
+void ExpectThreeParts(const PackRecord& r) {
+  EXPECT_EQ(r.partCount, 3);
+  EXPECT_FALSE(r.cells);
+  ASSERT_TRUE(r.parts);
+  const auto expected = ThreePartFields(r.version).parts;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.parts[i].column, expected[i].column) << "part " << i;
+    EXPECT_EQ(r.parts[i].row, expected[i].row) << "part " << i;
+    EXPECT_EQ(r.parts[i].length, expected[i].length) << "part " << i;
+  }
+}
+
+// Offers the record every length that ends before its table does.
+void ExpectShorterLengthsRefused(PackRecord& r, const std::vector<uint8_t>& bytes) {
+  for (uint32_t length = 0; length < bytes.size(); ++length)
+    EXPECT_FALSE(r.ReadFromBuffer(bytes.data(), length)) << "length " << length;
 }
 
 } // namespace
@@ -108,6 +136,9 @@
       EXPECT_FALSE(r.parts);
       // CellOf puts its first argument in the high byte and its second in the low byte, so
       // CellOf(0, 2) is 0x0002.
+      EXPECT_EQ(r.partCount, 3);
+      EXPECT_EQ(r.cells[0], 0x0000);
+      EXPECT_EQ(r.cells[1], 0x0001);
       EXPECT_EQ(r.cells[2], 0x0002);
       EXPECT_EQ(DecodeStored(r, stored), raw);
     }
@@ -190,6 +221,11 @@
     ASSERT_TRUE(r.ReadFromBuffer(bytes.data(), uint32_t(bytes.size())));
     ASSERT_TRUE(r.parts);
     EXPECT_FALSE(r.cells);
+    EXPECT_EQ(r.partCount, 3);
+    EXPECT_EQ(r.parts[0].column, 0);
+    EXPECT_EQ(r.parts[0].row, 0);
+    EXPECT_EQ(r.parts[0].length, 100u);
+    EXPECT_EQ(r.parts[2].column, 0);
     EXPECT_EQ(r.parts[1].column, 1);
     EXPECT_EQ(r.parts[1].row, 0);
     EXPECT_EQ(r.parts[1].length, 250u);
@@ -214,6 +250,25 @@
     copy.ClearFrames();
     EXPECT_FALSE(copy.parts);
   }
+  // Format 26 with two tiles: a copy owns its cell table as well.
+  {
+    PackRecordFields f;
+    f.format = PackRecord::kFormatA4R4G4B4;
+    f.cells = {CellOf(0, 1), CellOf(2, 1)};
+    const auto bytes = GameTools::EncodePackRecord(f);
+    ASSERT_EQ(bytes.size(), 40u + 4u);
+    PackRecord r;
+    ASSERT_TRUE(r.ReadFromBuffer(bytes.data(), uint32_t(bytes.size())));
+    PackRecord copy;
+    PackRecord::CopyFrom(copy, r);
+    EXPECT_EQ(copy.partCount, 2);
+    EXPECT_FALSE(copy.parts);
+    ASSERT_TRUE(copy.cells);
+    // Overwriting the source's table must not reach the copy.
+    r.cells[1] = 0;
+    EXPECT_EQ(copy.cells[0], 0x0001);
+    EXPECT_EQ(copy.cells[1], 0x0201);
+  }
   // Format 21 with no tiles: an empty cell table, nothing read after the header.
   {
     PackRecordFields f;
@@ -261,6 +316,55 @@
   // lasting state.
   ASSERT_TRUE(r.ReadFromBuffer(bytes.data(), uint32_t(bytes.size())));
   EXPECT_EQ(r.cells[1], 0x0102);
+  // A refused read also keeps the table of the read before it.
+  ExpectShorterLengthsRefused(r, bytes);
+  EXPECT_EQ(r.id, 5u);
+  ASSERT_TRUE(r.cells);
+  EXPECT_EQ(r.cells[0], 0x0101);
+  EXPECT_EQ(r.cells[1], 0x0102);
+}
+
+TEST(PackRecord, PartTableOfEveryVersionIsReadWholeOrRefused) {
+  for (uint16_t version : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const auto bytes = GameTools::EncodePackRecord(ThreePartFields(version));
+    ASSERT_EQ(bytes.size(), (version == 2 ? 48u : 40u) + 24u);
+
+    PackRecord r;
+    r.version = version;
+    ExpectShorterLengthsRefused(r, bytes);
+    EXPECT_EQ(r.id, 0u);
+    EXPECT_EQ(r.partCount, 0);
+    EXPECT_FALSE(r.parts);
+
+    ASSERT_TRUE(r.ReadFromBuffer(bytes.data(), uint32_t(bytes.size())));
+    EXPECT_EQ(r.id, 9u);
+    ExpectThreeParts(r);
+
+    // Now there is a table to lose, and a refused read must leave it alone.
+    ExpectShorterLengthsRefused(r, bytes);
+    EXPECT_EQ(r.id, 9u);
+    ExpectThreeParts(r);
+  }
+}
+
+TEST(PackRecord, StoredSize) {
+  // The header takes 48 bytes in version 2 and 40 before it. Parts add 8 bytes each, but a single
+  // part has no table; cells add 2 bytes each, a single one included.
+  struct Case {
+    uint16_t version;
+    uint32_t format;
+    uint16_t partCount;
+    uint32_t bytes;
+  } cases[] = {
+      {0, PackRecord::kFormatDxt5, 0, 40}, {0, PackRecord::kFormatDxt5, 1, 40},
+      {0, PackRecord::kFormatDxt5, 2, 56}, {2, PackRecord::kFormatDxt5, 1, 48},
+      {2, PackRecord::kFormatDxt5, 65535, 524328}, {1, 21, 0, 40}, {1, 21, 1, 42}, {2, 26, 5, 58},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PackRecord::StoredSize(c.version, c.format, c.partCount), c.bytes)
+        << "version " << c.version << " format " << c.format << " parts " << c.partCount;
+  }
 }
 
 TEST(PackRecord, TileByteSize) {
